When a file is opened through this module, the program that opens it starts in a directory unrelated to the file: both the route through Explorer and the route from our own process leave the working directory unset. A double-click on the desktop starts the program in the file's own folder, so relative names and save dialogs behave differently here. A file given by its full path on a drive should open with its containing folder as the working directory, on both routes. Folders, addresses, relative names, network share paths and files that cannot be found should open as they do today.

Both ways of opening a path leave the directory out. openAsDesktopUser passes the empty VARIANT none for the arguments, the directory and the verb of ShellExecute, and its comment says so. openHere passes nullptr as the fifth argument of ShellExecuteW, which is the directory. In the first case the started program gets whatever current directory Explorer has, and in the second it gets the one of this process. Neither has anything to do with the file.

This matters because the module exists to open things as the user's desktop would. A script that reads a neighbouring file by a relative name, or an editor that offers its current directory in the save dialog, works after a double-click and goes wrong when we open the same file. The caller tries openAsDesktopUser first and, if that fails and the program is not running as administrator, openHere. The two functions therefore have to agree, or the result would depend on which route happened to succeed.

I put the decision into one helper, startFolder, which takes the wide path and returns either a folder or an empty string for "leave the directory alone". Changing this process's current directory around openHere would be the other obvious way, but that setting is shared by all threads and would do nothing for the program that Explorer starts. Passing the directory with each call affects only the program being opened.

For example, take an existing file C:\Reports\march.html. At present, Explorer receives an empty directory and ShellExecuteW receives nullptr. With startFolder, both receive C:\Reports. For C:/Reports/march.html the folder comes out as C:\Reports too, because I turn forward slashes into backslashes in the folder only; the file name goes to the shell as it does now. For a web address such as http://localhost/ the second character is not a colon, so the result is empty and both calls get the same directory argument as today.

The helper has to be strict about what counts as a file on a drive. It asks for a letter position, a colon and a separator, so a relative name is left alone: giving the shell a directory together with a relative name could change which file it finds. A path that names a folder also yields nothing, since GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY for it, and so does a file that this process cannot find. Paths that begin with two backslashes are excluded on purpose, because cmd.exe does not accept a network share as its current directory, and a batch file there is better off with what it gets now.

Two smaller cases need care. For C:\march.html, cutting at the last separator leaves C:, which means the current folder on that drive and not its root, so the helper appends the backslash and returns C:\. At the other end, Windows limits the length of a current directory, and a program given a longer one may not start at all. A folder of more than MAX_PATH - 2 characters, which is 258, therefore gives an empty result, so that a file that opens today keeps opening.

On the Explorer route the directory has to travel as a VT_BSTR inside a VARIANT, so the function now owns two automation strings where it had one. Today the single string is released by an explicit SysFreeString after the call. With two of them and an early return if either allocation fails, manual release becomes easy to get wrong, so a small scoped holder, Bstr, frees each string at the end of its scope. The directory VARIANT stays VT_EMPTY when there is no folder, which keeps the call identical to the present one in that case. The arguments and the verb remain empty.

There is one consequence to accept. A program holds its current directory open, so the folder of an opened file usually cannot be deleted or renamed while that program runs. The same is true after a double-click on the desktop, and matching the desktop is the point. The return values keep their meaning: openAsDesktopUser still reports whether the shell call succeeded, and openHere still compares the result of ShellExecuteW with 32.

A check by hand can use a batch file that prints its current directory, placed in an ordinary folder and opened through each function; both should print that folder. The same file in the root of a drive should print the root. Opening a folder, a web address and a file on a network share should show no difference from today. The path with forward slashes deserves its own case, since it exercises the conversion.

@@ -5,6 +5,8 @@
  * top-level browser and active view to the view's background object, whose Application is the
  * IShellDispatch2 asked for. Any step that yields no interface returns false, and the Com holders
  * release whatever was obtained up to that point.
+ * Both ways start the program in the folder that startFolder picks: the one holding the file, as a
+ * double-click on the desktop does, or none in particular when path is not a file on a drive.
  */
 #include "platform/windows/host/shell_start.h"
 
@@ -21,6 +23,15 @@
 
 namespace qv::windows {
 namespace {
+
+// A string for an automation call, freed at the end of its scope.
+struct Bstr {
+    explicit Bstr(const std::wstring& s) : p(::SysAllocString(s.c_str())) {}
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    ~Bstr() { ::SysFreeString(p); }
+    BSTR p;
+};
 
 // The desktop shell's automation object: the desktop window's folder view,
 // which belongs to Explorer and so to the user who logged on.
@@ -53,6 +64,25 @@
     return SUCCEEDED(app->QueryInterface(IID_PPV_ARGS(out.put())));
 }
 
+// The folder that the program opening path starts in: the one holding the file. Empty, which
+// leaves the directory unset, for anything but a file found on a drive: a folder, an address, a
+// relative name, or a network share path, which cmd.exe refuses as its current directory.
+std::wstring startFolder(const std::wstring& path) {
+    const bool onDrive = path.size() > 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    if (!onDrive) return {};
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
+    // "C:" alone would mean the current folder on that drive, not its root.
+    if (folder.size() == 2) folder += L'\\';
+    for (wchar_t& c : folder)
+        if (c == L'/') c = L'\\';
+    // Windows limits the length of a current directory; with a longer one the program might not
+    // start at all.
+    if (folder.size() > MAX_PATH - 2) return {};
+    return folder;
+}
+
 }  // namespace
 
 bool openAsDesktopUser(const std::string& path) {
@@ -62,22 +92,32 @@
     if (FAILED(com.hr)) return false;
     Com<IShellDispatch2> shell;
     if (!desktopShell(shell)) return false;
-    BSTR file = ::SysAllocString(toWide(path).c_str());
-    if (!file) return false;
-    // Empty arguments, directory and verb ask for the default action.
+    const std::wstring w = toWide(path);
+    const std::wstring folder = startFolder(w);
+    const Bstr file(w);
+    const Bstr start(folder);
+    if (!file.p || !start.p) return false;
+    // Empty arguments and verb ask for the default action.
     VARIANT none{};
     none.vt = VT_EMPTY;
+    // The directory stays empty as well when there is no folder to start in.
+    VARIANT dir{};
+    dir.vt = VT_EMPTY;
+    if (!folder.empty()) {
+        dir.vt = VT_BSTR;
+        dir.bstrVal = start.p;
+    }
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    const HRESULT hr = shell->ShellExecute(file, none, none, none, show);
-    ::SysFreeString(file);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(shell->ShellExecute(file.p, none, dir, none, show));
 }
 
 bool openHere(const std::string& path) {
     const std::wstring w = toWide(path);
-    const HINSTANCE r = ::ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring folder = startFolder(w);
+    const wchar_t* dir = folder.empty() ? nullptr : folder.c_str();
+    const HINSTANCE r = ::ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, dir, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(r) > 32;
 }
 
